encode_vorbis ignores most of what libvorbis and libogg report. If setting up the block or the stream, building the headers, analysing a block or queueing a packet fails, the function still returns an empty string, and the caller is left with a damaged or truncated Ogg file that it takes for a good one. We want a failure that these libraries report to come back as a reason, as does a stream that never gets its end mark. In those cases the output must be empty. Sounds that encode correctly today must give the same bytes.

The contract of encode_vorbis is that an empty string means success and any other string is the reason for failure. The present code honours that contract for empty input, for a mode that libvorbisenc lacks and for a failed vorbis_analysis_init. After vorbis_analysis_init nothing can fail any more as far as the caller can tell, because every later status is thrown away and the function ends in return {}.

Those later calls do have statuses. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int, where zero means success. Such failures are rare, and most of them probably come from exhausted memory or an inconsistent library state. This is a build tool, however, and a bad file that is reported as good is worse than a build that stops, because the damage then surfaces far from its cause. The command-line tool already tests the returned string for a reason, so it needs no change to benefit.

Take a sound of 2500 samples after resampling. With kChunk at 1024 it goes in as 1024, 1024 and 452 samples, followed by a write of zero samples for the end. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk. The present drain ignores that and goes on, the loop feeds the third chunk, and the function returns an empty string. By then out holds the header pages and whatever audio pages came through, so the caller has a broken stream and no sign of it.

With the new lines the same -1 makes drain return "libogg could not take an audio packet (code -1)". The chunk loop passes that string on at once, and out is still empty. When all the calls succeed, the same 2500 samples go through the same library calls in the same order with the same arguments. The pages are therefore the same, and so are the bytes that the caller receives.

Reporting the failure is only half of the work, because the headers are already appended before the first sample is fed. The comment at the top of encode_vorbis promises that a failure leaves out empty, and this holds today only because no failure is returned once bytes have been written. As soon as drain can fail, appending straight to out would break the promise. I therefore collect the pages in a local vector and swap it into out at the very end. Calling out.clear() on each error path would also work, but it is easy to forget on the next path that someone adds, whereas the swap covers them all, and an exception as well.

The cleanup has to become finer too. At present dsp_ready is set after both vorbis_analysis_init and vorbis_block_init, and the destructor clears the block and the dsp state as a pair. That is fine while the result of vorbis_block_init is ignored. If I returned early on its failure with the flags as they are, the dsp state that was already set up would leak. So I give the block a flag of its own and set each flag directly after its own init succeeds. The destructor still clears the block before the dsp state, and the dsp state before info.

For the errors themselves I stay with strings and do not introduce exceptions or an error enum, since the function already reports by returning a reason and its callers compare that reason with an empty string. A small helper, failure, joins a description of the step to the numeric code. The code is worth keeping because libvorbis uses different negative values for different faults, and the description alone would not tell them apart. The messages name libvorbis or libogg, so the reader knows which library to look into.

drain changes from void to std::string, with the same convention as encode_vorbis. Writing samples is always followed by draining, both in the chunk loop and at the end of the stream, so I put the pair into one helper, submit, which checks vorbis_analysis_wrote and then returns what drain returns. A count of zero keeps its special meaning as the end of the stream. The call to vorbis_analysis_buffer stays in the loop, because the final write has no samples to copy and needs no buffer.

One gap cannot be closed by checking statuses. The loop in drain runs while vorbis_analysis_blockout returns 1, and any other value simply ends it. That is right in the middle of the sound, where the value usually means that more samples are needed. After the final write it would hide a stream that never completes. The last packet of a complete stream carries the end mark, and ogg_stream_eos tells whether the stream has received such a packet. I ask it after the last flush and return a reason if the mark is missing. Counting samples or granule positions would be a stricter check, but it would rest on more of the library's internals than this function needs.

The three header packets are queued by three identical calls today. With a check on each, that would become three identical blocks, so I loop over the addresses of id, comments and codebooks in that order. The order matters in a Vorbis stream, and the initializer list keeps it explicit. The flush after the headers stays where it is, so the audio still begins on a page of its own.

I leave some calls alone on purpose. ogg_stream_pageout and ogg_stream_flush return zero when there is no page to give, so their loops cannot tell an internal error from a normal end. The checks on ogg_stream_packetin and the end mark should cover most of what could go wrong there. vorbis_analysis_buffer returns a pointer and not a status, and I do not invent a meaning for it. The existing messages for empty input, for a missing mode and for a failed vorbis_analysis_init also keep their wording.

The tests that encode a tone and expect an empty string already guard the important direction, namely that none of the new checks fires on a healthy run. The end mark check is the one to watch there, since it is the only condition that does not come directly from a status. A very short sound, say a single sample, would be a good addition, because almost everything then happens in the final write. Encoding the same sound twice and comparing the bytes would confirm that the output stays repeatable.

The failure paths are harder to reach, because the libraries are called directly and there is no seam through which to inject an error. What a test can pin down cheaply is the promise about out: fill the vector with old bytes, request an encoding that is refused, for example one with no samples, and expect a reason together with an empty vector. I would not add an interface merely to fake library failures, since the checks are short enough to verify by reading them.

@@ -3,7 +3,9 @@
  * first, then passes through libvorbis in small chunks: samples become blocks, blocks become
  * packets, and packets are gathered into Ogg pages whose bytes are appended to the output. One
  * Encoder holds the library state for the whole run and frees it on every return. The order is
- * fixed: loop comments, headers, audio, then the end mark and a last flush.
+ * fixed: loop comments, headers, audio, then the end mark and a last flush. A library call that
+ * reports a failure ends the run with a reason, and the caller gets the bytes only once the stream
+ * is whole.
  */
 #include "vorbis_encode.hpp"
 
@@ -34,6 +36,7 @@
     // These record how far the setup got, so that an early return clears only what was
     // initialised.
     bool dsp_ready = false;
+    bool block_ready = false;
     bool stream_ready = false;
 
     Encoder() {
@@ -42,11 +45,10 @@
     }
     ~Encoder() {
         if (stream_ready) ogg_stream_clear(&stream);
-        // The block and the dsp state go before info, which the dsp state points to.
-        if (dsp_ready) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        // The block goes before the dsp state it was made for, and both go before info, which the
+        // dsp state points to.
+        if (block_ready) vorbis_block_clear(&block);
+        if (dsp_ready) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -55,26 +57,49 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-// Hands every finished packet to the stream and every full page to out.
-void drain(Encoder& e, std::vector<std::uint8_t>& out) {
+// The reason for a failed library call, with the code it returned.
+std::string failure(const std::string& what, int code) {
+    return what + " (code " + std::to_string(code) + ")";
+}
+
+// Hands every finished packet to the stream and every full page to out. Returns an empty string on
+// success, else the reason.
+std::string drain(Encoder& e, std::vector<std::uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         // No packet is taken here: with a null packet the block goes through the bitrate manager,
         // which hands packets out below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (const int code = vorbis_analysis(&e.block, nullptr); code != 0) {
+            return failure("libvorbis could not analyse a block", code);
+        }
+        if (const int code = vorbis_bitrate_addblock(&e.block); code != 0) {
+            return failure("libvorbis's bitrate manager refused a block", code);
+        }
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (const int code = ogg_stream_packetin(&e.stream, &packet); code != 0) {
+                return failure("libogg could not take an audio packet", code);
+            }
             while (ogg_stream_pageout(&e.stream, &page) > 0) append(out, page);
         }
     }
+    return {};
+}
+
+// Tells libvorbis that n samples are in its buffer (0 ends the stream), then drains what they
+// complete. Returns as drain does.
+std::string submit(Encoder& e, std::size_t n, std::vector<std::uint8_t>& out) {
+    if (const int code = vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)); code != 0) {
+        return failure("libvorbis refused the samples", code);
+    }
+    return drain(e, out);
 }
 
 }  // namespace
 
 std::string encode_vorbis(const Pcm& pcm, const EncodeOptions& options, std::vector<std::uint8_t>& out) {
-    // Cleared first, so a failure leaves out empty rather than holding old bytes.
+    // Cleared first and filled only at the very end, so a failure leaves out empty rather than
+    // holding old bytes or part of a stream.
     out.clear();
     if (pcm.samples.empty()) return "no samples to encode";
     // From here on sound.rate counts, not options.rate: resample keeps the source's rate when the
@@ -93,20 +118,30 @@
         vorbis_comment_add_tag(&e.comment, "LOOPLENGTH", std::to_string(sound.loop_end - sound.loop_start).c_str());
     }
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return "libvorbisenc would not start";
-    vorbis_block_init(&e.dsp, &e.block);
-    // Set only after both inits, as the destructor clears the pair together.
+    // Each flag is set right after its own init, so a failure in a later one still clears it.
     e.dsp_ready = true;
-    ogg_stream_init(&e.stream, static_cast<int>(options.serial));
+    if (const int code = vorbis_block_init(&e.dsp, &e.block); code != 0) {
+        return failure("libvorbis could not set up a block", code);
+    }
+    e.block_ready = true;
+    if (const int code = ogg_stream_init(&e.stream, static_cast<int>(options.serial)); code != 0) {
+        return failure("libogg could not set up the stream", code);
+    }
     e.stream_ready = true;
 
     // The three headers, flushed so the audio starts on a page of its own.
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (const int code = vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks); code != 0) {
+        return failure("libvorbis could not build the headers", code);
+    }
+    for (ogg_packet* header : {&id, &comments, &codebooks}) {
+        if (const int code = ogg_stream_packetin(&e.stream, header); code != 0) {
+            return failure("libogg could not take a header packet", code);
+        }
+    }
+    std::vector<std::uint8_t> bytes;
     ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page) > 0) append(out, page);
+    while (ogg_stream_flush(&e.stream, &page) > 0) append(bytes, page);
 
     constexpr std::size_t kChunk = 1024;
     for (std::size_t at = 0; at < sound.samples.size(); at += kChunk) {
@@ -114,14 +149,15 @@
         const std::size_t n = std::min(kChunk, sound.samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         std::copy_n(sound.samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        drain(e, out);
+        if (std::string err = submit(e, n, bytes); !err.empty()) return err;
     }
     // Writing zero samples lets libvorbis release what it still buffers and mark the last packet,
     // hence one more drain.
-    vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
-    drain(e, out);
-    while (ogg_stream_flush(&e.stream, &page) > 0) append(out, page);
+    if (std::string err = submit(e, 0, bytes); !err.empty()) return err;
+    while (ogg_stream_flush(&e.stream, &page) > 0) append(bytes, page);
+    // drain stops quietly when no block comes, so only the end mark shows that all of them did.
+    if (ogg_stream_eos(&e.stream) == 0) return "libvorbis did not finish the stream";
+    out.swap(bytes);
     return {};
 }
 
